Cut marks can be drawn straight across a neighbouring print when the caller of cutMarkRects passes that print in prints but does not repeat it in keepClear. A trim guide over a photo spoils the sheet. Marks should stop short of the other non-empty prints without the caller listing them twice, and planned pages should get the same marks as today.

cutMarkRects takes the prints and the rectangles to keep clear as two separate lists, and it hands only keepClear to markFrom. The prints list decides where marks start, but it has no say in where they stop. A print that is missing from keepClear is therefore no obstacle, and a mark from its neighbour can run over it. cutMarksForPlan avoids this by pushing each non-empty slot into keepClear and then pushing the photo slots into prints as well. The safety of the photos thus rests on each caller remembering that repetition.

Take a wide canvas, a style with offset 12 and length 50, and two prints, QRect(50, 50, 100, 100) and QRect(170, 50, 100, 100), with an empty keepClear. The strip to the right of the first print covers columns 150 to 211. Nothing shortens it today, so past the offset the mark covers 162 to 211, and the columns from 170 on lie on the second print. With the second print as an obstacle, and assuming markFrom ends the strip one pixel before whatever it meets, the mark covers 162 to 169 and stays in the gutter. The mark going left from the second print changes in the same way, from 108 to 157 down to 150 to 157.

I want cutMarkRects to build its own obstacle list from keepClear plus the prints, because it is the one place that always has both. Documenting the repetition as a duty of the caller would leave the trap in place. Testing the prints in a second pass after markFrom would duplicate the shortening logic. One combined list lets the four markFrom calls keep their form. A print's own rectangle does no harm there, since its strips start one pixel outside it.

Empty prints need care. The main loop skips them, so they get no marks, and they should not cut back the marks of others either. QRect::intersects can still return true for a rectangle of zero width that is not null, so I filter on isEmpty when I fill the list. A caller that goes on passing the prints in both lists gets the same result, because meeting the same rectangle a second time shortens nothing further. Copying the list costs little for the handful of slots on a page.

With that in place, cutMarksForPlan can sort each slot into exactly one list: photo slots are prints, outline-only slots are kept clear. For two photo slots and one outlined slot, the combined list still holds the same three rectangles, only in a different order, which should not matter because each obstacle can only shorten a strip. The check for fewer than two prints stays. A test should pin the two-print example with an empty keepClear, assert that the result equals the one with the prints repeated in keepClear, and include an empty print in the gutter that leaves the marks unchanged.

@@ -69,6 +69,14 @@
     std::vector<QRect> marks;
     const int reachLength = style.offset + style.length;
     const int t = style.thickness;
+    // The prints are in the way of each other's marks whether or not the caller repeats
+    // them in keepClear; a rectangle met twice cuts nothing more. Empty prints get no
+    // marks and must not cut back those of others.
+    std::vector<QRect> obstacles = keepClear;
+    obstacles.reserve(keepClear.size() + prints.size());
+    for (const QRect& p : prints) {
+        if (!p.isEmpty()) obstacles.push_back(p);
+    }
     for (const QRect& p : prints) {
         if (p.isEmpty()) continue;
         const int th = std::min(t, p.height());
@@ -77,15 +85,15 @@
         for (const int y : {p.top(), p.bottom() - th + 1}) {
             const QRect left(p.left() - reachLength, y, reachLength, th);
             const QRect right(p.right() + 1, y, reachLength, th);
-            marks.push_back(markFrom(left, Away::Left, style.offset, keepClear, canvas));
-            marks.push_back(markFrom(right, Away::Right, style.offset, keepClear, canvas));
+            marks.push_back(markFrom(left, Away::Left, style.offset, obstacles, canvas));
+            marks.push_back(markFrom(right, Away::Right, style.offset, obstacles, canvas));
         }
         // Along the left and right edges, up and down.
         for (const int x : {p.left(), p.right() - tw + 1}) {
             const QRect up(x, p.top() - reachLength, tw, reachLength);
             const QRect down(x, p.bottom() + 1, tw, reachLength);
-            marks.push_back(markFrom(up, Away::Up, style.offset, keepClear, canvas));
-            marks.push_back(markFrom(down, Away::Down, style.offset, keepClear, canvas));
+            marks.push_back(markFrom(up, Away::Up, style.offset, obstacles, canvas));
+            marks.push_back(markFrom(down, Away::Down, style.offset, obstacles, canvas));
         }
     }
     marks.erase(std::remove_if(marks.begin(), marks.end(), [](const QRect& r) { return r.isEmpty(); }),
@@ -100,15 +108,19 @@
 }
 
 std::vector<QRect> cutMarksForPlan(const PagePlan& plan, const QRect& canvas, int resolution) {
-    std::vector<QRect> prints, keepClear;
+    // Photo slots keep each other clear as prints; only the outlined ones need naming.
+    std::vector<QRect> prints, outlined;
     for (const PlacedSlot& slot : plan.slots) {
         const QRect r(slot.rect.left, slot.rect.top, slot.rect.width(), slot.rect.height());
         if (r.isEmpty()) continue;
-        keepClear.push_back(r);
-        if (!slot.outlineOnly) prints.push_back(r);
+        if (slot.outlineOnly) {
+            outlined.push_back(r);
+        } else {
+            prints.push_back(r);
+        }
     }
     if (prints.size() < 2) return {};
-    return cutMarkRects(prints, keepClear, canvas, CutMarkStyle::forResolution(resolution));
+    return cutMarkRects(prints, outlined, canvas, CutMarkStyle::forResolution(resolution));
 }
 
 void drawCutMarks(QPainter& painter, const std::vector<QRect>& marks) {
